Accept the ISO date styles of "ls" in Unix LIST replies. Today an entry whose date is written as "2020-12-17 20:15" is treated as unusable, so a folder on a server that lists this way looks empty although the reply names its files. Lines in that style, and in the longer one with seconds and a UTC offset such as "2020-12-17 20:15:30.000000000 +0100", should give normal entries. Where an offset is given, the modification time should honour it. An impossible date or time should leave only lastModified unset. Lines with month names must read as before.

The Unix branch of fromListLine depends on one regular expression. After the size it demands a three-letter month, a one- or two-digit day, and then either a clock time or a four-digit year. A line that does not match gets a default-constructed entry, which is the invalid one. The column order that "ls" uses in its ISO styles has no month word at all, so such a line fails at the first character after the size. Nothing is wrong with its name, mode or size. Only the spelling of the date rules it out.

Take "-rw-r--r-- 1 root root 1234 2020-12-17 20:15 main.qml". The present pattern reads 1234 as the size, then wants letters and finds "2020", so the result is invalid. The header comment says that parseListing drops invalid entries, so a server that writes all its dates this way appears to have empty folders. The FTP client also calls fromListLine directly for single lines, with the name check turned off, and it probably takes the same invalid answer to mean that the path was not found.

I want to widen the existing pattern with a second alternative for the date columns, and not add a separate parser as there is for DOS lines. The type letter, mode, links, owner, group, size and name are the same in both spellings, so a second Unix parser would repeat all the handling of links and names. The two alternatives cannot compete for the same line either, because one starts with a letter and the other with a digit. A line that matches today therefore still matches through the month-name alternative with the same values in groups 1 to 8. The name moves from group 9 to group 13, and the line that reads it has to follow.

The ISO alternative accepts two forms. The short one is a date and "hh:mm". The long one adds seconds, an optional fraction and a four-digit offset with its sign. I tie the offset to the seconds on purpose. If an offset could follow a bare "20:15", a short-style file called "+0100 notes.txt" would lose the start of its name and get a shifted time. With the offset allowed only after seconds, the name stays whole. The fraction is matched but dropped, since whole seconds are already finer than the minutes of the other styles.

Turning the text into a QDateTime goes into a small helper, isoDateTime. Times without an offset stay UTC, as the header comment already promises for listed times. With an offset, the listed clock is ahead of UTC for "+" and behind it for "-", so the helper subtracts the first and adds the second. "2020-12-17 20:15:30.000000000 +0100" becomes 19:15:30 UTC on the same day. "2020-12-31 22:00:00 -0530" becomes 03:30:00 UTC on 1 January 2021, so the shift has to apply to the whole date and time, not to the QTime alone. The header comment needs a matching correction, because "taken as UTC" no longer holds for every line.

Impossible values should behave as the header comment describes: they cost the date, not the entry. "2020-02-30 10:00" matches the pattern, but QDate::fromString gives an invalid date and the helper returns an unset QDateTime. The same happens for a time such as "25:00". The offset is not range-checked. It is applied as it stands, which seems enough for a number that the server's own "ls" formats.

An ISO date always carries its year, so this path must not use today's date or the guess that moves a date to the previous year. I put the ISO case ahead of the month check, which leaves that check and everything under it to month-name lines.

Tests should pin down both ISO forms with exact UTC results, a positive and a negative offset including one that crosses midnight, and an impossible date that keeps its name but has no lastModified. A short-style line whose file name begins with "+0100 " deserves a case of its own, as does a symbolic link with an ISO date, whose name should still end before the arrow.

@@ -4,7 +4,8 @@
  * DOS parser and reads the others as "ls -l" output. Both parsers match one regular expression,
  * check name and size, and answer a line they cannot use with a default-constructed, invalid
  * entry, which parseListing drops. An impossible date does not cost the entry: only its
- * lastModified stays unset. Listed times are taken as UTC.
+ * lastModified stays unset. Listed times are taken as UTC, unless the line itself gives an offset
+ * from UTC, as the full ISO style of "ls" does.
  */
 #include "ftpurlinfo.h"
 
@@ -66,6 +67,24 @@
             bits |= masks[i];
     }
     return bits;
+}
+
+// Reads the date columns of the ISO styles of "ls": date is "2020-12-17", time is "20:15" or
+// "20:15:30", and offset is empty or the distance from UTC, such as "+0100". The result is in UTC;
+// an impossible date or time gives an unset one.
+QDateTime isoDateTime(const QString &date, const QString &time, const QString &offset)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime clock = QTime::fromString(time, time.size() == 5 ? QStringLiteral("hh:mm")
+                                                                 : QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    // The digits of "+0530" read as 530: 5 hours and 30 minutes. No offset reads as 0.
+    const int hhmm = offset.mid(1).toInt();
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    // A clock with a "+" offset is ahead of UTC, so that offset is subtracted.
+    const QDateTime listed(day, clock, Qt::UTC);
+    return listed.addSecs(offset.startsWith(QLatin1Char('-')) ? seconds : -seconds);
 }
 
 // A line of an MS-DOS style LIST reply (Windows servers):
@@ -131,15 +150,19 @@
     // character picks the parser.
     if (!line.isEmpty() && line.at(0).isDigit())
         return fromDosLine(line, checkName);
-    // type+mode links owner group size month day year-or-time name...
+    // type+mode links owner group size date name..., where the date is one of
+    // "month day year-or-time", "2020-12-17 20:15" and "2020-12-17 20:15:30.000000000 +0100".
+    // The offset is only looked for after seconds: behind "20:15" it belongs to the name.
     static const QRegularExpression re(QStringLiteral(
         "^([-dlcbps])([-rwxsStT]{9})[+.@]?\\s+\\d+\\s+(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})|"
+        "(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?\\s+([-+]\\d{4}))?)"
+        "\\s(.*)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return {};
     const QChar type = m.captured(1).at(0);
-    QString name = m.captured(9);
+    QString name = m.captured(13);
     // Servers pad the year column with a space before the name.
     if (m.captured(8).size() == 4 && name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
@@ -165,7 +188,11 @@
     const QString yearOrTime = m.captured(8);
     const QDate today = todayIn.isValid() ? todayIn : QDate::currentDate();
     QDateTime modified;
-    if (month > 0) {
+    const QString isoDate = m.captured(9);
+    if (!isoDate.isEmpty()) {
+        // The year is always given here, so today's date plays no part.
+        modified = isoDateTime(isoDate, m.captured(10) + m.captured(11), m.captured(12));
+    } else if (month > 0) {
         if (yearOrTime.contains(QLatin1Char(':'))) {
             // The "hh" format needs two digits, so "9:05" is padded to "09:05" first.
             const QTime time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')),
